The window tests move a layer only on a map with two floor layers, where the first layer holds every pixel. A renumbering that handles the moved layer but forgets the layer it passes would go unnoticed. Cover moves on a map where three floor layers each hold pixels and some wall remains. Check the list order, the pixels' layer numbers and the view check boxes after moves down and up, undo and redo. Also check that a saved map reopens in the new order, and that filling after a move uses the selected row's layer. Existing checks stay.

The existing move test starts from `NewMap(4, 3, 8, 2)`, a map with two floor layers, selects list row 0 and fills the whole map with it. From then on pixel (20, 12) has layer number 1, and so does every other pixel. The second floor layer exists in the list but holds no pixel at all. That is enough to see the moved layer's number change, but it says nothing about the layer it passes.

Moving a layer changes more than one number. The edit session's contract is that floor layer From goes to position To, the layers between shift by one, and every pixel keeps its layer. With one layer on the map, only the first part of that promise is exercised. The shifted layers and the wall need pixels of their own before a test can observe them.

A concrete case shows the gap. Suppose a renumbering turned 1 into 2 for the moved layer and left the old 2 as it was. On the present map every pixel starts at 1 and ends at 2, so the result looks right. On a map whose three cells hold 1, 2 and 3, the same mistake gives 2, 2 and 3, while the right answer is 2, 1 and 3. I have no sign that the program makes this mistake; the tests simply could not tell.

So I want a small map that holds all three floor layers and some wall. `NewThreeLayerMap` makes a 3 by 2 map with cells of 16 pixels and paints one cell of the upper row with each layer. The lower row is never painted and stays wall, number 0. The three upper cells are read at pixels (8, 8), (24, 8) and (40, 8), and the wall 16 pixels below each.

I paint through the window's mouse handlers with the pencil on whole cells, not by writing the document's grid directly. This suite works through the window, and a direct write would bypass the route by which a user's painting is recorded for undo. Each sampled pixel is the middle of its cell, so the check does not depend on what happens at cell borders.

One helper, `ExpectLayers`, compares the complete state: the names in list order, the number in each painted cell, the wall below it, and which row is hidden. Writing these out after every step would bury the expected values in repeated calls. With the helper, each step reads as one line with an order and three numbers, which I can work out by hand from the order.

The first new test moves Layer 1 down twice. The order becomes Layer 2, Layer 1, Layer 3 and the cells read 2, 1, 3. After the second move the order is Layer 2, Layer 3, Layer 1 and the cells read 3, 1, 2. The row is selected only before the first move. The second move therefore also depends on the selection following the layer, and I check that it ends on row 2.

I hide Layer 3 before moving anything. Its unchecked box stays on row 2 during the first move and goes to row 1 when Layer 1 passes it. This matters because here the hidden layer is displaced by another layer's move. After the final upward move its box is on row 0, so the box is followed in both directions.

Undo and redo are taken one step at a time. Since each layer change is one undo step in the session, the first undo must give 2, 1, 3 and not the starting order, and the second must give 1, 2, 3. Two redos lead back to 3, 1, 2. Comparing the intermediate state matters: a history that merged both moves would otherwise pass by arriving at the right end.

The last step of that test selects row 1 and uses the up command, which swaps Layer 3 with Layer 2. The cells then read 3, 2, 1. Before triggering a command, `MoveSelectedLayer` calls `UpdateActions` and asserts that the command is enabled. A disabled `QAction` ignores `trigger`, so without that assertion a wrong enabling rule would look like a wrong renumbering.

Persistence gets its own short test. It moves the first layer down once, saves, builds a new window with `Make` and opens the file. The names must be Layer 2, Layer 1, Layer 3 with cells 2, 1, 3, which shows that the layer order and the pixel numbers agree in the file. Layer 3 is hidden before saving, yet every box must be checked in the new window, because visibility belongs to the view and is never stored.

Colours need a different map. Floor terrain may spread into neighbouring terrain, so a pixel near a border could probably change its look when the drawing order changes, quite legitimately. I therefore check only layer numbers on the three-layer map. For colours I fill a whole map with one layer at a time, as the present tests do at pixel (20, 12).

The layer sources are `0x203040` times one, two and three, in blue-green-red order. As view pixels they are `0xFF403020`, `0xFF806040` and `0xFFC09060`. Filling from rows 0, 1 and 2 must give these in turn. After Layer 1 goes to the end, the map, last filled with Layer 3, has number 2 and still `0xFFC09060`. Filling from rows 0, 1 and 2 then gives the second, third and first colour.

Two existing tests contain the same sequence for a full fill: select row 0, choose `Fill1`, press and release at (3, 3). The colour test needs it for any row, so I give it a name, `FillWithRow`, and let those two tests use it with row 0. They perform the same calls with the same arguments as before, and their assertions remain. The only other needs are `<vector>` for the expected numbers and an opening comment that also mentions moved layers.

@@ -1,6 +1,6 @@
 // The window as a person meets it: glyphs and tooltips, the status bar, the
 // title from the language file, recent files, dropped files, layers hidden in
-// the view, and the help boxes.
+// the view or moved along the list, and the help boxes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "editor/map_canvas.h"
 #include "editor/map_edit2_form.h"
@@ -75,6 +76,47 @@
     TRect rect{X, Y, X + 1, Y + 1};
     EXPECT_TRUE(Form->PaintBox321PaintBuffer(buffer, rect));
     return buffer.Pixel(0, 0);
+  }
+
+  // A left click at map pixel (X, Y) with the chosen tool.
+  void Click(int32_t X, int32_t Y) {
+    Form->PaintBox321MouseDown(TMouseButton::Left, true, X, Y);
+    Form->PaintBox321MouseUp(TMouseButton::Left, false, X, Y);
+  }
+  // Fills a map that shows one layer everywhere with the layer on list row Row.
+  void FillWithRow(int Row) {
+    Form->LayerList()->setCurrentRow(Row);
+    Form->Action("Fill1")->trigger();
+    Click(3, 3);
+  }
+  // Three floor layers, each on one cell of the upper row from the left; the
+  // lower row of cells stays wall.
+  void NewThreeLayerMap() {
+    NewMap(3, 2, 16, 3);
+    Form->Action("Pencil1")->trigger();
+    Form->Action("Chip1")->trigger();
+    for (int i = 0; i < 3; ++i) {
+      Form->LayerList()->setCurrentRow(i);
+      Click(16 * i + 8, 8);
+    }
+  }
+  // Triggers LayerUp1 or LayerDown1, which must be enabled, on the selected layer.
+  void MoveSelectedLayer(const QString& Command) {
+    Form->UpdateActions();
+    ASSERT_TRUE(Form->Action(Command)->isEnabled());
+    Form->Action(Command)->trigger();
+  }
+  // The three-layer map's list reads Names, its painted cells hold the layer
+  // numbers Numbers from the left, and only list row HiddenRow (-1: none) is hidden.
+  void ExpectLayers(const QStringList& Names, const std::vector<int32_t>& Numbers, int HiddenRow) {
+    ASSERT_EQ(Form->LayerList()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Form->LayerList()->item(i)->text(), Names.at(i));
+      EXPECT_EQ(Form->LayerShown(i), i != HiddenRow);
+      EXPECT_EQ(Form->Document()->PixelLayers(16 * i + 8, 8), Numbers[i]);
+      EXPECT_EQ(Form->Document()->PixelLayers(16 * i + 8, 24), 0);
+    }
   }
 
   vctest::TempDir Dir;
@@ -256,10 +298,7 @@
 TEST_F(WindowTest, HiddenLayerLeavesTheViewOnlyNeverTheFile) {
   NewMap(4, 3, 8, 2);
   // Fill the whole map with the first floor layer: no walls, so no shades.
-  Form->LayerList()->setCurrentRow(0);
-  Form->Action("Fill1")->trigger();
-  Form->PaintBox321MouseDown(TMouseButton::Left, true, 3, 3);
-  Form->PaintBox321MouseUp(TMouseButton::Left, false, 3, 3);
+  FillWithRow(0);
   ASSERT_EQ(Form->Document()->PixelLayers(20, 12), 1);
   // 0x203040 is blue 0x20, green 0x30, red 0x40.
   EXPECT_EQ(ViewPixel(20, 12), 0xFF403020u);
@@ -285,10 +324,7 @@
 
 TEST_F(WindowTest, MovingALayerRenumbersKeepsTheLookAndUndoes) {
   NewMap(4, 3, 8, 2);
-  Form->LayerList()->setCurrentRow(0);
-  Form->Action("Fill1")->trigger();
-  Form->PaintBox321MouseDown(TMouseButton::Left, true, 3, 3);
-  Form->PaintBox321MouseUp(TMouseButton::Left, false, 3, 3);
+  FillWithRow(0);
   ASSERT_EQ(Form->Document()->PixelLayers(20, 12), 1);
   ASSERT_EQ(ViewPixel(20, 12), 0xFF403020u);
   ASSERT_TRUE(Form->SaveMap(File("before-move.qmx")));
@@ -337,6 +373,67 @@
   EXPECT_EQ(names(), (QStringList{"Layer 1", "Layer 2"}));
   EXPECT_EQ(Form->Document()->PixelLayers(20, 12), 1);
   EXPECT_EQ(ViewPixel(20, 12), 0xFF403020u);
+}
+
+TEST_F(WindowTest, MovingPastSeveralLayersRenumbersEachOfThem) {
+  NewThreeLayerMap();
+  Form->SetLayerShown(2, false);
+  ExpectLayers({"Layer 1", "Layer 2", "Layer 3"}, {1, 2, 3}, 2);
+  // The first layer goes to the end in two steps, and the selection with it.
+  Form->LayerList()->setCurrentRow(0);
+  MoveSelectedLayer("LayerDown1");
+  ExpectLayers({"Layer 2", "Layer 1", "Layer 3"}, {2, 1, 3}, 2);
+  MoveSelectedLayer("LayerDown1");
+  ExpectLayers({"Layer 2", "Layer 3", "Layer 1"}, {3, 1, 2}, 1);
+  EXPECT_EQ(Form->LayerList()->currentRow(), 2);
+  // Each step is undone and redone on its own.
+  Form->ApplyUndo(Form->Action("Undo1"));
+  ExpectLayers({"Layer 2", "Layer 1", "Layer 3"}, {2, 1, 3}, 2);
+  Form->ApplyUndo(Form->Action("Undo1"));
+  ExpectLayers({"Layer 1", "Layer 2", "Layer 3"}, {1, 2, 3}, 2);
+  Form->ApplyUndo(Form->Action("Redo1"));
+  Form->ApplyUndo(Form->Action("Redo1"));
+  ExpectLayers({"Layer 2", "Layer 3", "Layer 1"}, {3, 1, 2}, 1);
+  // The middle layer moves up past the first.
+  Form->LayerList()->setCurrentRow(1);
+  MoveSelectedLayer("LayerUp1");
+  ExpectLayers({"Layer 3", "Layer 2", "Layer 1"}, {3, 2, 1}, 0);
+}
+
+TEST_F(WindowTest, MovedLayersReopenInTheirNewOrder) {
+  NewThreeLayerMap();
+  Form->SetLayerShown(2, false);
+  Form->LayerList()->setCurrentRow(0);
+  MoveSelectedLayer("LayerDown1");
+  ASSERT_TRUE(Form->SaveMap(File("moved.qmx")));
+  Make();
+  ASSERT_TRUE(Form->OpenMap(File("moved.qmx")));
+  // The order is the file's; the hidden layer was the old window's only.
+  ExpectLayers({"Layer 2", "Layer 1", "Layer 3"}, {2, 1, 3}, -1);
+}
+
+TEST_F(WindowTest, FillingAfterAMoveUsesTheLayerOnTheRow) {
+  NewMap(4, 3, 8, 3);
+  // 0x203040 times 1, 2 and 3, from blue-green-red order.
+  const TColor32 colours[3] = {0xFF403020u, 0xFF806040u, 0xFFC09060u};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FillWithRow(i);
+    EXPECT_EQ(Form->Document()->PixelLayers(20, 12), i + 1);
+    EXPECT_EQ(ViewPixel(20, 12), colours[i]);
+  }
+  Form->LayerList()->setCurrentRow(0);
+  MoveSelectedLayer("LayerDown1");
+  MoveSelectedLayer("LayerDown1");
+  // The map still shows the third layer, which is number 2 now.
+  EXPECT_EQ(Form->Document()->PixelLayers(20, 12), 2);
+  EXPECT_EQ(ViewPixel(20, 12), colours[2]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FillWithRow(i);
+    EXPECT_EQ(Form->Document()->PixelLayers(20, 12), i + 1);
+    EXPECT_EQ(ViewPixel(20, 12), colours[(i + 1) % 3]);
+  }
 }
 
 TEST_F(WindowTest, DoorColourDialogOpensOnTheSwatchColourAndHelpBoxes) {
